When the threshold grid runs over a recording, an event's sharp sign can depend on settings other than the one that reported it. The optics' width that events are compared with is taken once, on the first report of any setting in the run, and then applied to them all. A strict setting is therefore judged by a looser setting's frame, and its verdicts can change with how the grid is split over threads. Every setting's events should get the sharp sign and class that a catalogue run with that setting alone would give, whatever the thread count.

A `GridOutput` tests many settings in one run and, with `catalogue_` set, groups each setting's reports into events of its own. Books, closed events and reports are all indexed by the setting. The optics' width is the exception: `optics_fwhm_` is a single double guarded by a single flag, `optics_known_`. The first report that any setting makes triggers `edge_fwhm(ring)`, and `close_all` then compares the events of every setting with that one number.

The comment on `close_all` says that the width is measured on the ring of the run's first report, as the catalogue measures it. In a catalogue run there is only one setting, so the run's first report is that setting's first report. In a grid run these are different things. A loose setting usually reports something early, often noise, while a strict one may stay silent for hundreds of frames. The strict setting then inherits a width measured on a ring that its own run would never have used for that purpose.

This breaks what the header promises, namely that the events carry the catalogue's verdicts as flashes.csv would list them. It also makes the result depend on the thread count. `run_grid` splits the grid between runs when there are at least twice as many threads as runs, and each part has its own output object. The first report of any setting in that part can be a different report from the first of the whole grid, so the same request can class an event differently with more threads.

An example shows the effect. Suppose a loose setting first reports at frame 12, where the ring's edges give a width of 3.0 pixels, and a strict setting first reports at frame 140, where slightly worse seeing gives 4.0. Let the strict setting have an event of `fwhm` 2.0 on progressive video. With both settings in one output, the limit today is `kSharpFraction` times 3.0, which is 1.8, so the event is not sharp. If no other sign applies, `class_of` gives flash. With the strict setting's own width the limit is 0.6 times 4.0, which is 2.4, and the event is sharp. Today that answer appears only if the split happens to put the two settings in different parts of the grid.

The second example is harsher. `edge_fwhm` returns NaN when too few edge samples qualify. If that happens at frame 12, `optics_known_` still becomes true, and the `std::isfinite` test then denies the sharp sign to every event of every setting in the output. The strict setting loses the sign even though frame 140 would have given it a usable 4.0. With one width per setting, the NaN affects only the settings whose first report really falls on frame 12, which is what the catalogue's own rule implies for them.

So `optics_fwhm_` becomes a vector with one width per grid index, filled with NaN at construction and sized like the other catalogue vectors: the grid's size when `catalogue` is true, otherwise empty. A setting takes its width when it makes its first report. I do not need a flag per setting for this, because the report has just been pushed to `reports_[i]`, so a size of 1 identifies the first one exactly.

A direct call to `edge_fwhm` for each setting would be wasteful. A bright flash can be the first report of many settings at once, and all of them would scan the same mean frame for edges. The width depends only on the ring, so I keep the value for the frame under test and clear its known flag where `measured_` is already cleared. `edge_fwhm` then runs at most once per tested frame, and only on frames where some setting makes its first report. This is the same kind of sharing that `measured` already does for report measures.

I considered measuring the width once for the whole grid, for example on the first frame tested, and passing it to every part. That would remove the dependence on threads, but it would still disagree with a catalogue run of a single setting, whose first report may come much later. Retrying until a finite width appears would also depart from the documented rule, so I leave a NaN as it is for that setting.

The code that gives the final signs moves out of `close_all` into a function, `add_end_signs`, which takes one setting's events, that setting's width and whether the video is interlaced. Everything it decides, including the hot pixel count, concerns one setting only. With the width as an argument, a setting's events cannot be compared with another setting's value by accident. The comparisons, the `kLeastHotPixelEvents` count, the exclusion of moving events from that count and the call to `class_of` keep their meaning and order.

The edge cases work out simply. A setting that never reports keeps NaN, but it has no events to judge. Runs with injected spots are not catalogued, so their vector is empty, and nothing indexes it because the first-report check sits inside the `catalogue_` branch and `close_all` loops over `books_`, which is empty too. On interlaced video the event's `field_fwhm` is still compared with the width, as before.

The visible consequence is that `sharp`, and through it the verdict, may change for events of settings that were not the first to report. Any ranking of settings that counts those verdicts may shift accordingly, which is the intended correction. The reports, the grouping into events and every other sign stay as they are, since the width enters only the sharp comparison. The cost is a few more `edge_fwhm` calls, which is probably small beside testing the grid on every frame.

A test should use a recording whose edge blur changes partway through, with an early faint flash that only a loose setting reports and a later, narrower one that both report. The strict setting's later event should have the same `signs.sharp` and `verdict` when its grid holds both settings as when it holds the strict one alone. Running the two-setting grid with one thread and with enough threads to split it should also give identical events. A variant whose early frames have no usable edge would pin down the NaN case.

@@ -24,6 +24,25 @@
 constexpr float kMinSd2s[] = {2, 3, 4, 5};
 constexpr float kMinSd1s[] = {3, 4, 5};
 constexpr float kNeighbourSds[] = {2, 3, 4};
+
+// Gives the closed events of one setting the signs the catalogue adds at the end of a run: sharp
+// against `optics_fwhm`, the optics' width on the ring of that setting's first report (NaN: no
+// event is sharp), hot_pixel when the setting's events at its pixel are kLeastHotPixelEvents or
+// more; and its class from them.
+void add_end_signs(std::vector<CatalogueEvent>& events, double optics_fwhm, bool interlaced) {
+  std::map<std::pair<int, int>, int> at_pixel;
+  for (const CatalogueEvent& e : events) {
+    if (!e.signs.moving) ++at_pixel[{e.pixel_x, e.pixel_y}];
+  }
+  for (CatalogueEvent& e : events) {
+    const double width = interlaced ? e.field_fwhm : e.fwhm;
+    e.signs.sharp = std::isfinite(optics_fwhm) && width < kSharpFraction * optics_fwhm;
+    if (!e.signs.moving) {
+      e.signs.hot_pixel = at_pixel[{e.pixel_x, e.pixel_y}] >= kLeastHotPixelEvents;
+    }
+    e.verdict = class_of(e.signs);
+  }
+}
 
 // Tests a slice of the grid on every frame the run shows it; the run's own detector is set to
 // find nothing, so it never calls report(). The slice is tested in one scan of the frame
@@ -37,6 +56,7 @@
       : catalogue_(catalogue),
         straightforward_(straightforward),
         interlaced_(base.Interlace != 0),
+        optics_fwhm_(catalogue ? grid.size() : 0, std::numeric_limits<double>::quiet_NaN()),
         min_flash_(base.Min_flash_limit),
         max_flash_(base.Max_flash_limit),
         begin_(begin),
@@ -67,6 +87,7 @@
     (void)error;
     ++frames_tested_;
     measured_.clear();
+    frame_optics_known_ = false;
     if (straightforward_) {
       for (std::size_t k = 0; k < thresholds_.size(); ++k) {
         retest_ring_frame(ring, thresholds_[k], {}, marked_, results_[k]);
@@ -83,10 +104,9 @@
       reports_[i].push_back({ring.target_frame, result.measurement.sample,
                              result.measurement.line, result.flash_count});
       if (catalogue_) {
-        if (!optics_known_) {
-          optics_fwhm_ = edge_fwhm(ring);
-          optics_known_ = true;
-        }
+        // The catalogue measures the optics on its run's first report, and a run of this setting
+        // alone would have its first report here.
+        if (reports_[i].size() == 1) optics_fwhm_[i] = frame_optics(ring);
         add_report(books_[i], measured(ring, reports_[i].back()));
       }
     }
@@ -98,25 +118,12 @@
     return OutputStatus::ok;
   }
 
-  // Closes the events still open once the run has ended, and gives every event the signs the
-  // catalogue adds at the end of a run: sharp against the optics' width (measured on the ring of
-  // the run's first report, as the catalogue measures it), hot_pixel when the setting's events
-  // at its pixel are kLeastHotPixelEvents or more; and its class from them.
+  // Closes the events still open once the run has ended, and gives every event its last signs and
+  // its class, each setting's events against the optics' width of that setting.
   void close_all() {
     for (std::size_t i = 0; i < books_.size(); ++i) {
       close_all_events(books_[i], events_[i]);
-      std::map<std::pair<int, int>, int> at_pixel;
-      for (const CatalogueEvent& e : events_[i]) {
-        if (!e.signs.moving) ++at_pixel[{e.pixel_x, e.pixel_y}];
-      }
-      for (CatalogueEvent& e : events_[i]) {
-        const double width = interlaced_ ? e.field_fwhm : e.fwhm;
-        e.signs.sharp = std::isfinite(optics_fwhm_) && width < kSharpFraction * optics_fwhm_;
-        if (!e.signs.moving) {
-          e.signs.hot_pixel = at_pixel[{e.pixel_x, e.pixel_y}] >= kLeastHotPixelEvents;
-        }
-        e.verdict = class_of(e.signs);
-      }
+      add_end_signs(events_[i], optics_fwhm_[i], interlaced_);
     }
   }
 
@@ -134,11 +141,23 @@
     return std::get<2>(measured_.back());
   }
 
+  // The optics' width on the ring of the frame under test; settings whose first report is in the
+  // same frame share it.
+  double frame_optics(const RingView& ring) {
+    if (!frame_optics_known_) {
+      frame_optics_fwhm_ = edge_fwhm(ring);
+      frame_optics_known_ = true;
+    }
+    return frame_optics_fwhm_;
+  }
+
   bool catalogue_;  // measure the reports and group them into events
   bool straightforward_;
   bool interlaced_;
-  bool optics_known_ = false;
-  double optics_fwhm_ = std::numeric_limits<double>::quiet_NaN();
+  // Per grid index, with catalogue_: the optics' width on the setting's first report.
+  std::vector<double> optics_fwhm_;
+  bool frame_optics_known_ = false;  // frame_optics_fwhm_ is of the current frame
+  double frame_optics_fwhm_ = std::numeric_limits<double>::quiet_NaN();
   int min_flash_;
   int max_flash_;
   std::size_t begin_;                            // grid index of the slice's first setting
